When the CAPI library does not return from a release in time, the thread left behind is interrupted exactly once. If that signal arrives just before the library begins to wait, it has no effect, and the thread can stay blocked for good, along with its connection to the CAPI server. Registrations left behind do not have this weakness, because each later registration interrupts them again. Releases left behind should get the same treatment: each later registration or release should interrupt every call that is still outstanding. Results and waiting times should stay as they are.

releaseGuarded runs the library's release on a detached thread and waits up to CapiReleaseWaitMs for it, which is 1000 ms. If the call has not finished by then, it calls interrupt(state->call) once and returns CapiErrNoAnswer. From that point only the detached thread still holds the State object, through its captured shared_ptr. No other code can reach the TLibraryCall any more, so nobody can signal that thread a second time.

A single signal is not reliable here. It ends a blocking call only if the thread is already inside that call. If the signal is delivered while the thread is still on its way into the wait, the handler runs, the library then starts to block, and nothing wakes it. registerGuarded already accounts for this: its comment says that a signal may have come just before its call began to wait, and it interrupts everything in r.abandoned again. Releases never enter that list, so they do not benefit from it.

Suppose a release is abandoned after 1000 ms and its signal arrives a moment too early. Today the caller gets CapiErrNoAnswer, r.abandoned stays empty, and the next registration has nothing to signal, so the release thread remains blocked for as long as the library does. With the release recorded in r.abandoned, the caller still gets CapiErrNoAnswer, but the next registration finds one unfinished entry and signals it again. If the thread is in its blocking wait by then, the library can return, finished becomes true, and the call after that drops the entry.

The simplest approach is to let releases share the mutex, the condition variable and the abandoned list of TRegistration. A separate list for releases would need its own lock, and registerGuarded would have to visit both. That matters because a retry during an outage is probably a series of registrations without any release in between, so a list visited only by later releases could wait a long time for its next chance. Repeating the signal inside releaseGuarded until the thread ends is the other option, but it would lengthen a wait that is deliberately bounded, and it runs on the thread that asked for the release.

Sharing the lock is safe because it is held only briefly. The release thread takes r.mutex to record its pthread_t and again to record its result, but it does not hold the mutex during the library call itself. The waiter presumably gives the mutex up while it sleeps on r.done, as any condition variable wait does. r.done can now wake a waiter for somebody else's call, but each waiter tests finished on its own job, so such a wake-up only causes another check. The lifetime is also covered: the TRegistration instance is never destroyed, so a release left behind may still write to it at program end. The comment there mentions only registrations and has to be widened.

The limit on waiting registrations must not change its meaning. r.running is increased only by registerGuarded, and a release does not touch it, so abandoned releases cannot cause a registration to be refused. In registerGuarded the repeated interrupt comes before the check of r.parked and before the limit, and I keep it there. Even a registration that takes a parked application, or that is turned away, therefore still signals the calls left behind.

Another case is a release whose waiter gives up before the new thread has recorded its pthread_t. The started flag is still false then, and interrupt probably skips such a call because it has no thread to signal yet. At present that release is never signalled at all. Once it is in the list, a later registration or release can reach it. Finished entries are removed before the loop, under the same mutex that guards finished, so a thread that has already ended is not signalled.

A test should use a library stub whose release swallows the first signal and returns only on the second. The first release should return CapiErrNoAnswer, and a following registration should make the stub's release return. The same check with a second release in place of the registration covers the other path. A release that returns in time should still pass on 0 or the library's Info value unchanged.

@@ -113,6 +113,7 @@
     std::mutex mutex;
     std::condition_variable done;
     int running = 0;
+    // Registrations and releases whose waiter has given up.
     std::vector<std::shared_ptr<TLibraryCall>> abandoned;
     // A registration that succeeded after its waiter had given up, kept for
     // the next one (0: none).
@@ -122,10 +123,19 @@
 
 TRegistration &registration()
 {
-    // Never destroyed: a registration left behind may still write to it at
-    // program end.
+    // Never destroyed: a registration or release left behind may still write
+    // to it at program end.
     static auto *instance = new TRegistration;
     return *instance;
+}
+
+// Interrupts the calls left behind once more: an earlier signal may have come
+// just before its call began to wait. The caller holds the lock of `r`.
+void interruptAbandoned(TRegistration &r)
+{
+    std::erase_if(r.abandoned, [](const auto &call) { return call->finished; });
+    for (const auto &call : r.abandoned)
+        interrupt(*call);
 }
 
 // Loads the library if needed and registers, on a thread of its own; 0 and
@@ -136,10 +146,7 @@
     TRegistration &r = registration();
     interruptSignal();
     std::unique_lock lock(r.mutex);
-    // A signal may have come just before its call began to wait: again.
-    std::erase_if(r.abandoned, [](const auto &call) { return call->finished; });
-    for (const auto &call : r.abandoned)
-        interrupt(*call);
+    interruptAbandoned(r);
     if (r.parked != 0) {
         *applId = std::exchange(r.parked, 0u);
         return 0;
@@ -196,37 +203,35 @@
 }
 
 // Releases on a thread of its own; 0, the Info value, or CapiErrNoAnswer
-// when the library did not return in time (it is interrupted then).
+// when the library did not return in time (it is interrupted then, and again
+// by each later registration or release until it has returned).
 unsigned releaseGuarded(unsigned applId)
 {
-    struct State
-    {
-        std::mutex mutex;
-        std::condition_variable done;
-        TLibraryCall call;
-    };
+    TRegistration &r = registration();
     interruptSignal();
-    const auto state = std::make_shared<State>();
-    std::thread([state, applId] {
+    std::unique_lock lock(r.mutex);
+    interruptAbandoned(r);
+    const auto job = std::make_shared<TLibraryCall>();
+    std::thread([&r, job, applId] {
         ::pthread_setname_np(::pthread_self(), "capi-release");
         {
-            std::lock_guard lock(state->mutex);
-            state->call.thread = ::pthread_self();
-            state->call.started = true;
+            std::lock_guard start(r.mutex);
+            job->thread = ::pthread_self();
+            job->started = true;
         }
         const unsigned info = CapiEntryPoints().release(applId);
-        std::lock_guard lock(state->mutex);
-        state->call.finished = true;
-        state->call.error = info;
-        state->done.notify_all();
+        std::lock_guard done(r.mutex);
+        job->finished = true;
+        job->error = info;
+        r.done.notify_all();
     }).detach();
-    std::unique_lock lock(state->mutex);
-    if (!waitForLibrary(lock, state->done, CapiReleaseWaitMs,
-                        [&] { return state->call.finished; })) {
-        interrupt(state->call);
+    if (!waitForLibrary(lock, r.done, CapiReleaseWaitMs, [&job] { return job->finished; })) {
+        job->abandoned = true;
+        interrupt(*job);
+        r.abandoned.push_back(job);
         return CapiErrNoAnswer;
     }
-    return state->call.error;
+    return job->error;
 }
 
 } // namespace
